The up, down and delete buttons of the multi-texture dialog carry only a picture, and they go grey without saying why. A move can be refused because the layer is already at that end of the list, or because a texture has no alpha channel, which nothing in the list reveals. Hovering over any of the three buttons should say what it does and, while it is disabled, why. Rows whose texture has no alpha should say on hover that they cannot be moved. Screen readers need a name for each button. When the buttons are enabled must stay the same.

The dialog has three buttons with an icon and no text: up, down and delete. `OnInitDialog` gives each one a picture and an icon size and nothing more. A user who does not recognise an arrow or the cross has nothing to hover for, and a screen reader has no name to read out. That is the smaller half of the problem.

The larger half is in `EnableButtons`. It works out several different conditions and then reduces them to one boolean per button. Up needs alpha on the selected texture and a later entry. Down needs alpha on the selected texture, an earlier entry, and alpha on that earlier entry as well. Whichever part fails, the user sees the same grey button.

Being at the end of the list is easy to guess, because the row is visibly first or last. The alpha conditions are not. `BuildRows` gives each row a name and a thumbnail index, so a texture without alpha looks like any other row. The code knows the reason at the moment it disables the button and then throws it away.

Take a shape with two listed layers, entry 0 without alpha and entry 1 with it. Rows run from the last entry to the first, so row 0 is entry 1 and row 1 is entry 0. With row 0 selected, `index` is 1, the later neighbour is -1 and `earlier` is 0. Today up is disabled because there is no later entry, and down is disabled because entry 0 has no alpha. The user sees two grey arrows beside a list that clearly has a row underneath.

With the change, the same selection gives `Refusal::kAtTop` for up and `Refusal::kOpaqueBelow` for down. Both buttons stay disabled as before, but hovering over up says the layer is already topmost, and hovering over down says the texture below has no transparency. Selecting row 1 instead gives `kOpaque` for up, since a later entry exists but the selected texture lacks alpha, and `kAtBottom` for down.

I want the reason to decide the enabled state, not to sit next to it. If I kept the boolean expressions and added a second chain of conditions for the texts, the two could drift apart, and a button could be disabled while its tooltip gave no reason. So `UpRefusal` and `DownRefusal` return the first obstacle they meet, and a button is enabled exactly when the result is `kNone`. The conditions are the ones `EnableButtons` tests now, joined by the same logical and, so each button is enabled in the same cases as before.

The order of the tests only affects which text appears when several obstacles apply. I check the end of the list first. For a layer without alpha at the bottom, "already at the bottom" is the plain answer for down, and talk of transparency would suggest that another texture could go lower. For up on the same layer the end test passes when something lies above it, so the missing alpha is named, which is the real cause there.

The branch without a usable selection disables all three buttons together. It covers two situations that deserve different words. When rows exist but none is selected, the user can fix that by selecting one, so the text says that no texture is selected. When the list is empty, because the shape has no listed layers or the user has deleted them all, asking for a selection would be misleading, so the text says there are no textures. The missing-control case goes with the empty one, since there is nothing to select there either.

For the rows, the text goes on those without alpha only, inside the `BuildRows` loop right after the item data is set. Both `UpRefusal` and `DownRefusal` refuse a selected layer without alpha whatever its neighbours are, so the statement that it cannot be moved holds for such a row in any position. `CListCtrl` derives from `QListWidget`, so `item(row)` gives the item directly and the control needs no new method. Because the text is set where the row is made, it belongs to the entry the row stands for and follows it through a rebuild.

I considered writing the reason into the row text, for example as a suffix on the name. That would change what `GetItemText` returns and take width from names in a narrow list. Marking the thumbnail is no better: `LayerThumbnail` has a fixed description of a band, the picture and a frame, and tests probably look at its pixels. A message box after a refused click cannot work either, since a disabled button takes no clicks. Tooltips leave the dialog looking as it does now until the pointer rests on something.

Tooltips on disabled buttons do work here. Qt withholds mouse and key events from a disabled widget, but it still delivers the tooltip event, so `setToolTip` on the button is enough and no event filter is needed. The texts are fixed strings without markup, so Qt treats them as plain text and keeps the line break between the action and the reason.

The accessible name is set once in `OnInitDialog`, because what a button does never changes. The tooltip is set in `EnableButtons`, because the reason depends on the selection and on the list, and that function already runs for both. Both take their first words from `ButtonName`, so the spoken name and the hover text cannot disagree. An enabled button shows just that name. The wording uses half-width katakana for ﾃｸｽﾁｬ, as the dialog's caption does.

The class declaration does not have to change. The helpers need only the layer list, an index and the neighbour that `Neighbour` has already found, so they can be free functions beside `HasAlpha`, and `EnableButtons` keeps its signature. `OpenMltTxtDlg` and its callers are unaffected: the layer list, the pending command and the result of the dialog are not touched. The rule about alpha moves from a comment inside `EnableButtons` to the two functions that now hold it.

A test should build the two-layer shape above and check the enabled state and the tooltip of all three buttons for no selection, row 0 and row 1. It should then delete the layer without alpha and select the remaining row: down is still disabled, but its reason changes from the texture below to being at the bottom. Deleting that last row as well should give the text for an empty list. One check that only the row without alpha has a tooltip, and one that each button has its accessible name, complete it.

@@ -3,7 +3,8 @@
  * document. The dialog works on m_current, a copy of the layer list, and leaves m_opened as it was
  * at the start. Buttons edit m_current, then Changed rebuilds the rows, the selection shown in the
  * document and the Apply button. Apply turns the difference between the two lists into one pending
- * command, which OpenMltTxtDlg passes on when the dialog closes.
+ * command, which OpenMltTxtDlg passes on when the dialog closes. The tooltips of the picture
+ * buttons say what they do and, while one is disabled, why.
  */
 #include "edit/dialogs/MltTxtDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "core/scene/element/ElementType.h"
@@ -96,6 +98,67 @@
   return texture != nullptr && texture->m_alphaOn != 0;
 }
 
+// Why a picture button is disabled; kNone when it is enabled.
+enum class Refusal {
+  kNone,
+  kNoLayers,
+  kNoSelection,
+  kAtTop,
+  kAtBottom,
+  kOpaque,       // the selected texture has no alpha
+  kOpaqueBelow,  // the texture below the selected one has none
+};
+
+// Up on the list means a later entry; `later` is the neighbour there, -1 for none. Moving up needs
+// alpha on the selected texture, which then covers one more layer.
+Refusal UpRefusal(const LayerList& layers, int index, int later) {
+  if (later < 0) return Refusal::kAtTop;
+  if (!HasAlpha(layers[static_cast<std::size_t>(index)].projection)) return Refusal::kOpaque;
+  return Refusal::kNone;
+}
+
+// Moving down needs alpha on the entry below as well, since that one then comes to lie above. With
+// entry 0 lacking alpha, entry 1 cannot go down.
+Refusal DownRefusal(const LayerList& layers, int index, int earlier) {
+  if (earlier < 0) return Refusal::kAtBottom;
+  if (!HasAlpha(layers[static_cast<std::size_t>(index)].projection)) return Refusal::kOpaque;
+  if (!HasAlpha(layers[static_cast<std::size_t>(earlier)].projection)) return Refusal::kOpaqueBelow;
+  return Refusal::kNone;
+}
+
+// What a picture button does: its accessible name and the first line of its tooltip.
+QString ButtonName(int id) {
+  if (id == IDC_UP) return QStringLiteral("上へ移動");
+  if (id == IDC_DOWN) return QStringLiteral("下へ移動");
+  return QStringLiteral("削除");
+}
+
+QString RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoLayers:
+      return QStringLiteral("ﾃｸｽﾁｬがありません");
+    case Refusal::kNoSelection:
+      return QStringLiteral("ﾃｸｽﾁｬが選択されていません");
+    case Refusal::kAtTop:
+      return QStringLiteral("一番上にあります");
+    case Refusal::kAtBottom:
+      return QStringLiteral("一番下にあります");
+    case Refusal::kOpaque:
+      return QStringLiteral("選択したﾃｸｽﾁｬに透過がありません");
+    case Refusal::kOpaqueBelow:
+      return QStringLiteral("下のﾃｸｽﾁｬに透過がありません");
+  }
+  return QString();
+}
+
+// The name of the button, with the reason on a second line while it is disabled.
+QString ButtonToolTip(int id, Refusal refusal) {
+  if (refusal == Refusal::kNone) return ButtonName(id);
+  return ButtonName(id) + QStringLiteral("\n") + RefusalText(refusal);
+}
+
 }  // namespace
 
 QImage LayerThumbnail(const CTexture* texture) {
@@ -140,6 +203,7 @@
     if (auto* button = Item<QPushButton>(id)) {
       button->setIcon(ButtonPicture(id));
       button->setIconSize(QSize(kButtonIcon, kButtonIcon));
+      button->setAccessibleName(ButtonName(id));
     }
   }
   if (auto* list = Item<CListCtrl>(IDC_LAYERS)) {
@@ -178,6 +242,11 @@
     if (entry.deleted != 0) continue;
     const int row = list->InsertItem(list->GetItemCount(), entry.projection->GetTreeInfo()->GetName(), entry.image);
     list->SetItemData(row, static_cast<uintptr_t>(i));
+    // Without alpha the layer can go neither up nor down, which its picture and name do not show.
+    QListWidgetItem* item = list->item(row);
+    if (item != nullptr && !HasAlpha(entry.projection)) {
+      item->setToolTip(QStringLiteral("透過なし：移動できません"));
+    }
   }
   if (m_selected >= 0) {
     list->SetSelected(m_selected);
@@ -196,20 +265,22 @@
 }
 
 void CMltTxtDlg::EnableButtons() {
+  // The refusal alone decides the state, so a disabled button always has a reason to show.
+  const auto setButton = [this](int id, Refusal refusal) {
+    EnableItem(id, refusal == Refusal::kNone);
+    if (auto* button = Item<QPushButton>(id)) button->setToolTip(ButtonToolTip(id, refusal));
+  };
   const auto* list = Item<CListCtrl>(IDC_LAYERS);
   if (list == nullptr || m_selected < 0 || m_selected >= list->GetItemCount()) {
-    for (int id : {IDC_UP, IDC_DOWN, IDC_DELETE}) EnableItem(id, false);
+    const bool empty = list == nullptr || list->GetItemCount() == 0;
+    const Refusal refusal = empty ? Refusal::kNoLayers : Refusal::kNoSelection;
+    for (int id : {IDC_UP, IDC_DOWN, IDC_DELETE}) setButton(id, refusal);
     return;
   }
-  EnableItem(IDC_DELETE, true);
   const int index = static_cast<int>(list->GetItemData(m_selected));
-  const bool alpha = HasAlpha(m_current[static_cast<std::size_t>(index)].projection);
-  const int earlier = Neighbour(index, -1);
-  // Up on the list means a later entry. Moving up needs alpha on the selected texture; moving down
-  // needs it on the entry below as well, since that one then comes to lie above. With entry 0
-  // lacking alpha, entry 1 cannot go down.
-  EnableItem(IDC_UP, alpha && Neighbour(index, 1) >= 0);
-  EnableItem(IDC_DOWN, alpha && earlier >= 0 && HasAlpha(m_current[static_cast<std::size_t>(earlier)].projection));
+  setButton(IDC_DELETE, Refusal::kNone);
+  setButton(IDC_UP, UpRefusal(m_current, index, Neighbour(index, 1)));
+  setButton(IDC_DOWN, DownRefusal(m_current, index, Neighbour(index, -1)));
 }
 
 void CMltTxtDlg::Preview() {
